The colormap tests should guard the pixel lookup, the part of a mapped image's conversion that runs once per pixel. Today their mapped images are 4 or 16 pixels wide, so a faster lookup that mishandles leftover pixels, the last entry or a row split between reads could pass unnoticed. Please cover narrow and odd widths, rows up to the work buffer's size, the last selectable entry, entries that were never stored, colormaps replaced between longer rows, gray followed by mapped images, and pixel data crossing the read-ahead. Converter behaviour and existing checks must stay as they are.

The lookup from pixel bytes to colours is the hot path of a mapped image: it runs for each pixel, while a colormap chunk is read once. These are end-to-end tests, so there is no hot path here worth speeding up. What this suite can do for performance is make it safe to optimise the converter, and at present it does that poorly.

The weakness is in the shapes of the images. RedAndBlue is 4 x 2, ReplacedBetweenImages is 4 x 2, and PayloadLargerThanTheWorkBuffer is 16 x 16. Widths of 4 and 16 are exactly the ones a lookup that handles four pixels at once finishes without a remainder. If such a lookup got its leftover pixels wrong, those cases would still pass.

The converter already leans on a trick that deserves a guard. Its header says that map_colormap copies an entry as 16 bytes, 4 more than it keeps, and that the colormap therefore holds one extra black entry after the last one a byte can select. The risky places are thus the end of a row, where the extra bytes have no next pixel to land on, and entry 255, where the copy reads into the extra entry.

For the row ends I want every width from 1 to 33, since 33 is one more than two steps of 16 pixels. Thirty-three separate cases would mean thirty-three process starts, which is slow when the program runs through an emulator. I prefer one run whose input holds one image per width. The helper every_width builds that input and the expected output together, in the same loop.

Each of those images has two rows. The second row shows whether the end of the first disturbed anything after it, and it keeps each pixel payload even in length. I do not want the result to depend on how the scan treats an odd payload, because that is a different question. Each image also brings its own attributes and colormap, so the case does not rely on a colormap surviving a new attributes chunk.

Take width 3 as an example. The source is pattern(66, 1), whose bytes are 0, 7, 14, 21, 28, 35 and so on, so the image has the rows 0, 7, 14 and 21, 28, 35. The expected output is the header for 3 x 2 followed by 18 sample bytes, taken from those six entries. A lookup that takes four pixels and drops the remainder gets both rows wrong here, whereas at the widths of 4 and 16 it has no remainder to drop.

The last entry gets the same sweep with a source of 66 bytes of 0xff. For every pixel the expected colour is the three bytes at offset 765 of the rgb string, which is its final entry. An index read as a signed char, or a table access shifted by one entry, would give some other colour. The sweep puts this entry at the end of a row at each width, where both ends of the wide copy matter at once.

At the other extreme are rows of one pixel and rows about the size of work_buffer_size, which is 4096. I take 4095 and 4096 columns and stop there. The format header says a row is no longer than that buffer, so these widths are safely within what a reader accepts. What happens to a wider row is a separate matter, and I would rather not pin it in a colormap test.

Entries that were never stored need a longer row as well. BlackPastTheEntries announces 4 entries and uses rows of 256 pixels. Because 7 is odd, the pattern passes through all 256 byte values in each row, so 4 pixels per row select a stored entry and the other 252 must be black. RedAndBlue already relies on black for unstored entries, but only for two pixels of a single row.

An optimised lookup may also keep a converted copy of the table, and such a copy can go stale. ReplacedBetweenImages changes one entry between two small images. ReplacedBetweenLongRows replaces the whole table with the same colours moved along by one entry, so a stale entry anywhere in a 256-pixel row gives its neighbour's colour and shows up. This depends on neighbouring entries being different, which is what entries is there to provide. GrayThenMapped covers the switch from the gray path to the lookup at a width of 33.

The last group concerns where bytes arrive. The converter reads ahead in pieces of input_buffer_size, which is 131072 bytes, so a row can be split between two reads. In RowAcrossTheReadAhead the preamble and attributes take 30 bytes, the filler takes input_buffer_size - 900, the colormap chunk takes 778 and the pixel chunk's tag and header take 10. The pixels therefore start 82 bytes before the edge, and the first row of 100 is cut after 82 pixels. A pipe may deliver smaller pieces, but the expected output is the same either way.

PixelDataOfSeveralReadAheads complements that with 1000 x 300 pixels. That is 300000 bytes, more than the 262144 that two full read-aheads hold, so the edges fall at several points in the rows. I considered padding an image to hit each offset within a row, but that needs many large inputs for little more coverage. One cut at a known place and one long run over several edges seem a sensible balance.

All the new cases expect an empty standard error and status 0, because each colormap has exactly the announced length and each pixel payload is cols times rows bytes. They go through the same expect_run as the others, which reports the first differing byte instead of dumping whole images, and that matters for outputs of this size. The expected images come from mapped_ppm, which looks up one pixel at a time and so stays independent of any batching in the converter. The existing cases keep their inputs and expectations, and the comment at the top should mention the widths and read boundaries so that a reader knows why these shapes were chosen.

@@ -1,5 +1,6 @@
 // Colormap chunks colour the images after them: lengths that disagree with
-// the announced entries, long and short payloads, and replaced colormaps.
+// the announced entries, long and short payloads, replaced colormaps, and the
+// row widths and read boundaries where a fast lookup could go wrong.
 #include <gtest/gtest.h>
 
 #include "case.hpp"
@@ -12,7 +13,9 @@
 using img::bytes;
 using img::chunk;
 using img::colormap;
+using img::mapped_file;
 using img::mapped_ppm;
+using img::pattern;
 using img::pixel_data;
 
 const std::string pre = img::preamble();
@@ -43,6 +46,31 @@
                    std::to_string(length) + ") do not match");
 }
 
+// The widest image of every_width: one pixel more than two steps of a lookup
+// that takes 16 pixels at once.
+constexpr int widest = 33;
+
+// One image of patterned pixels, looked up in a full colormap.
+run_case patterned(const char *name, int cols, int rows) {
+    const std::string image = pattern(cols, rows);
+    const std::string rgb = entries(256);
+    return {name, pre + mapped_file(cols, rows, image, rgb), mapped_ppm(cols, rows, image, rgb), "",
+            0};
+}
+
+// One run over images of two rows, one image for each width from 1 to half
+// the size of source, whose first bytes are the pixels of each.
+run_case every_width(const char *name, const std::string &source) {
+    const std::string rgb = entries(256);
+    run_case c{name, pre, "", "", 0};
+    for (int cols = 1; cols <= static_cast<int>(source.size() / 2); ++cols) {
+        const std::string image = source.substr(0, 2 * cols);
+        c.input += mapped_file(cols, 2, image, rgb);
+        c.out += mapped_ppm(cols, 2, image, rgb);
+    }
+    return c;
+}
+
 const std::string all_bytes = [] {
     std::string s;
     for (int b = 0; b < 256; ++b)
@@ -60,6 +88,10 @@
     testing::Values(
         run_case{"RedAndBlue", pre + attributes(4, 2, 2) + colormap(red_blue) + pixel_data(pixels),
                  mapped_ppm(4, 2, pixels, table(red_blue)), "", 0},
+        // Each row selects every entry, and all but four were never stored:
+        // those are black wherever in the row they stand.
+        run_case{"BlackPastTheEntries", pre + mapped_file(256, 2, pattern(256, 2), entries(4)),
+                 mapped_ppm(256, 2, pattern(256, 2), table(entries(4))), "", 0},
         // Bytes past the announced entries are read and ignored.
         run_case{"LongerThanAnnounced",
                  pre + attributes(4, 2, 2) + colormap(red_blue + bytes({9, 9, 9})) +
@@ -90,6 +122,21 @@
                  mapped_ppm(4, 2, pixels, table(entries(4))) +
                      mapped_ppm(4, 2, pixels, table(bytes({7, 7, 7}) + entries(4).substr(3))),
                  "", 0},
+        // The second colormap is the first moved along by one entry, so a
+        // pixel still looked up in the first shows its neighbour's colour.
+        run_case{"ReplacedBetweenLongRows",
+                 pre + mapped_file(256, 3, pattern(256, 3), entries(256)) +
+                     mapped_file(256, 3, pattern(256, 3), entries(257).substr(3)),
+                 mapped_ppm(256, 3, pattern(256, 3), entries(256)) +
+                     mapped_ppm(256, 3, pattern(256, 3), entries(257).substr(3)),
+                 "", 0},
+        // The same pixels, first as gray levels and then as indices.
+        run_case{"GrayThenMapped",
+                 pre + attributes(33, 2, 0) + pixel_data(pattern(33, 2)) +
+                     mapped_file(33, 2, pattern(33, 2), entries(256)),
+                 img::gray_ppm(33, 2, pattern(33, 2)) +
+                     mapped_ppm(33, 2, pattern(33, 2), entries(256)),
+                 "", 0},
         run_case{"AfterTheOnlyImage",
                  pre + attributes(4, 2, 2) + pixel_data(pixels) + colormap(red_blue),
                  img::gray_ppm(4, 2, pixels), "", 0},
@@ -111,11 +158,28 @@
         run_case{"PayloadLargerThanTheWorkBuffer",
                  pre + attributes(16, 16, 2000) + colormap(entries(2000)) + pixel_data(all_bytes),
                  mapped_ppm(16, 16, all_bytes, table(entries(256))), "", 0},
+        // Rows that leave any number of pixels over after the whole steps of
+        // a lookup that takes several at once.
+        every_width("EveryWidth", pattern(2 * widest, 1)),
+        // The last entry a byte selects: map_colormap copies more bytes than
+        // the entry has.
+        every_width("LastEntryAtEveryWidth", std::string(2 * widest, '\xff')),
+        patterned("OnePixelRows", 1, 512),
+        // Rows that just fit the buffer every read lands in.
+        patterned("RowOneShortOfTheWorkBuffer", static_cast<int>(work_buffer_size) - 1, 3),
+        patterned("RowOfTheWorkBuffer", static_cast<int>(work_buffer_size), 3),
         // A payload across the edge of what the converter reads ahead.
         run_case{"PayloadAcrossTheReadAhead",
                  pre + attributes(16, 16, 256) + std::string(input_buffer_size - 400, 'x') +
                      colormap(entries(256)) + pixel_data(all_bytes),
                  mapped_ppm(16, 16, all_bytes, table(entries(256))), "", 0},
+        // The pixels start 82 bytes before that edge, inside the first row.
+        run_case{"RowAcrossTheReadAhead",
+                 pre + attributes(100, 2, 256) + std::string(input_buffer_size - 900, 'x') +
+                     colormap(entries(256)) + pixel_data(pattern(100, 2)),
+                 mapped_ppm(100, 2, pattern(100, 2), entries(256)), "", 0},
+        // More pixels than two full read-aheads hold.
+        patterned("PixelDataOfSeveralReadAheads", 1000, 300),
         // An entry cut short takes the bytes there are; the rest is zero,
         // whatever an earlier colormap left in it.
         run_case{"FourBytes",
